The automatic display choice in MakeBackend is hard to follow and awkward to extend. The order of preference is buried in nested conditions and a preprocessor branch that leaves the rest of the case unreachable in the web build. Build switches are tested again although the helpers already hide them, and the check for a window system appears once for the automatic choice and once for a window asked for by name. Please make the order readable in one place and state each display's requirements once. Which display is picked, and the error texts, must stay as they are.

The automatic case of MakeBackend does three jobs at once. It decides the order of preference, it decides whether each display can be tried at all, and it records which kind was picked. Because these jobs are interleaved, the order can only be recovered by reading every condition, although it is very short: the web page where there is one, then a window, then the terminal, then headless.

The web branch is the most awkward part. Under `#if PLASMA_HAVE_WEB` the case sets `*chosen` and returns the result of MakeWebBackend, and the window and terminal attempts follow after `#endif`. In a web build everything after that return is dead code that still has to compile. In any other build the branch disappears, so the first preference is not part of the same logic as the others.

The second problem is duplication. The file's opening comment says that the helpers hide the build switches, so that a display left out of the build looks like one that failed to open. MakeBackend nevertheless tests PLASMA_HAVE_WINDOW in two places and PLASMA_HAVE_TERMINAL in one, in ordinary if conditions. The comment on the default values even has to explain that an undefined switch becomes 0 for the sake of those conditions.

The call to HasWindowSystem is duplicated in the same way. The automatic case calls it to decide whether Window is worth trying, and the kWindow case calls it to produce the message about DISPLAY. Both callers need the same fact, namely that no window can be opened without a window system. That is a requirement of the window display itself, so it belongs in Window, next to the factory call that depends on it.

I therefore move the check into Window, inside its `#if PLASMA_HAVE_WINDOW` part and ahead of MakeWindowBackend. Its position matters. The present kWindow case tests the build switch first, so that a build without windows reports that it has no window support and does not complain about a missing display. Inside the `#if` the same precedence holds by construction, because the `#else` part never looks at the environment. The message text moves over unchanged.

Once Window answers for itself, the automatic choice needs no conditions of its own. I describe it with a small constant array, kAutomatic, whose entries pair a Display value with a function pointer that opens the display. MakeBackend goes through the array, and the first entry that yields a backend sets `*chosen` and is returned. Headless stays after the loop, because it is the fallback that is taken without conditions and its factory has no error to report.

The entries need a common signature, and two of them do not have it yet. The terminal helper takes an extra argument that says whether only a foreground terminal will do, and the automatic choice passes true for it. I add a thin ForegroundTerminal that fixes this argument and leave Terminal alone, since the named case still calls it with false. For the page I add Web, which calls MakeWebBackend where the build has it and otherwise gives a reason and returns null, like the other helpers.

Another option is to put every Display value into such an array, with the named displays as lists of one entry. I decide against it. A display asked for by name is a single attempt whose failure is final and whose reason goes straight into `*error`, whereas the automatic choice drops its reasons. The switch already expresses that difference well, and the kWindow case now shrinks to one line in the same form as kNone and kTerminal. Wrapping the entries of the array in `#if` is also possible, but it would bring the build switches back outside the helpers.

Two examples show that the results stay the same. Take a build with windows and a terminal, with DISPLAY and WAYLAND_DISPLAY both unset and `--display auto`. At present the condition on HasWindowSystem is false, so Window is skipped and the terminal is tried. With the array, Web returns null because this is no web build, Window returns null because there is no window system, and ForegroundTerminal is tried with the same arguments as today. If it succeeds, `*chosen` is kTerminal in both versions; if it fails, `*chosen` is kNone and the headless backend is returned.

Now take the same environment with a window asked for by name. Today the kWindow case sets `*chosen` to kWindow, writes "cannot open a window: no display to show it on (DISPLAY is not set)" and returns null. Afterwards the case sets `*chosen` to kWindow and Window writes that same text and returns null. With DISPLAY set to ":0", both versions reach MakeWindowBackend. If the factory fails there, the automatic choice moves on to the terminal, while the named request returns null with the factory's own reason.

The automatic choice must also keep its reasons to itself. A window that fails before a terminal succeeds should not leave a message in the caller's string, so the loop passes the local `ignored` to each entry, as the present code does. `*chosen` is written only after an entry has succeeded, so no intermediate kind is stored on the way down the list.

There is one theoretical difference in the web build. Today whatever MakeWebBackend returns is handed straight to the caller, whereas the loop would go on to the next entries if it returned null. The factory takes no error string and its header calls the page the only display there is, so it probably never returns null. If it ever did, the run would end up on another display or headless, where today the caller would get a null pointer with no reason.

Moving the check has a consequence for compiler warnings. HasWindowSystem is currently referenced in every build, because the switch is an ordinary operand of `&&`. Once the only call sits inside `#if PLASMA_HAVE_WINDOW`, a build without windows has an unused function in an unnamed namespace, which many warning settings report. I mark it `[[maybe_unused]]` and say why in its comment. The defaults of 0 for the switches stay, but the comment that justifies them by the conditions in MakeBackend has to change, since only the helpers read the switches from now on.

Tests should pin down the outcomes that the restructuring could disturb. With both environment variables unset or empty, a window requested by name should return null, with the DISPLAY message in a build with windows and with the no-window-support message in a build without them. The automatic choice with no window system and no foreground terminal should return a backend, set `*chosen` to kNone and leave the caller's error string untouched. The caller in the host takes the returned backend, the chosen kind and the error through the same signature, so nothing there has to change.

@@ -2,9 +2,10 @@
  * Turns the host options into one display backend and tells the caller which kind was picked.
  * MakeBackend copies out the settings that displays need, lets drawing into another program's
  * window override the display setting, and otherwise follows that setting. The helpers hide the
- * build switches: each calls its factory or gives a reason and returns null, so a display left out
- * of the build looks like one that failed to open. Only the automatic choice goes on to another
- * display after a failure.
+ * build switches and what a display needs around it: each calls its factory or gives a reason and
+ * returns null, so a display left out of the build, or a window with no window system, looks like
+ * one that failed to open. Only the automatic choice goes on to another display after a failure, in
+ * the order of kAutomatic.
  */
 #include "platform/host/backend_choice.h"
 
@@ -14,8 +15,8 @@
 #include "platform/display/headless.h"
 
 #ifndef PLASMA_HAVE_TERMINAL
-// An undefined switch becomes 0 because MakeBackend also reads the window and terminal switches in
-// ordinary if conditions, where a missing name would not compile.
+// An undefined switch becomes 0: a display is there only when the build says so. The helpers below
+// read the switches, and nothing else in this file does.
 #define PLASMA_HAVE_TERMINAL 0
 #endif
 #ifndef PLASMA_HAVE_WINDOW
@@ -49,8 +50,9 @@
 }
 
 // Looks only at the environment, so Window can still fail after a true result. Either variable is
-// enough, and one that is set but empty counts as absent.
-bool HasWindowSystem() {
+// enough, and one that is set but empty counts as absent. Only Window asks, and only in a build
+// that has windows; elsewhere the function is unused.
+[[maybe_unused]] bool HasWindowSystem() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
@@ -71,12 +73,36 @@
 #endif
 }
 
+// The terminal as the automatic choice takes it: never from a background job.
+std::unique_ptr<Backend> ForegroundTerminal(const DisplayOptions& options, const ProgramInfo& info,
+                                            std::string* error) {
+  return Terminal(options, info, true, error);
+}
+
+// A build without windows reports that, whatever the environment; only a build that has them goes
+// on to look for a window system.
 std::unique_ptr<Backend> Window(const DisplayOptions& options, const ProgramInfo& info, std::string* error) {
 #if PLASMA_HAVE_WINDOW
+  if (!HasWindowSystem()) {
+    *error = "cannot open a window: no display to show it on (DISPLAY is not set)";
+    return nullptr;
+  }
   return MakeWindowBackend(options, info, error);
 #else
   (void)options, (void)info;
   *error = "this build has no window support (" PLASMA_NO_WINDOW_WHY ")";
+  return nullptr;
+#endif
+}
+
+// The page of the web build, whose factory reports no errors.
+std::unique_ptr<Backend> Web(const DisplayOptions& options, const ProgramInfo& info, std::string* error) {
+#if PLASMA_HAVE_WEB
+  (void)error;
+  return MakeWebBackend(options, info);
+#else
+  (void)options, (void)info;
+  *error = "this build has no web page to draw on";
   return nullptr;
 #endif
 }
@@ -91,6 +117,20 @@
 #endif
 }
 
+// A display that the automatic choice may take: the kind the caller is told, and how it is opened.
+struct Candidate {
+  Display kind;
+  std::unique_ptr<Backend> (*open)(const DisplayOptions& options, const ProgramInfo& info, std::string* error);
+};
+
+// The automatic choice, best first. Headless is not listed: it is what remains when none of these
+// opens.
+constexpr Candidate kAutomatic[] = {
+    {Display::kWindow, Web},  // the page: a screen that shows, paced, with keys
+    {Display::kWindow, Window},
+    {Display::kTerminal, ForegroundTerminal},
+};
+
 }  // namespace
 
 // The caller must test the returned pointer, not *chosen: for a display asked for by name, *chosen
@@ -104,23 +144,13 @@
   }
   switch (host_options.display) {
     case Display::kAuto: {
-#if PLASMA_HAVE_WEB
-      *chosen = Display::kWindow;  // the page: a screen that shows, paced, with keys
-      return MakeWebBackend(options, info);
-#endif
-      // The best that is there: a window, else the terminal, else headless.
+      // The best that is there. A reason for failure is dropped here, since the next display is
+      // tried instead. With DISPLAY set but no window created, the terminal gets its turn, then
+      // headless.
       std::string ignored;
-      // A reason for failure is dropped here, since the next display is tried instead. With
-      // DISPLAY set but no window created, the terminal gets its turn, then headless.
-      if (PLASMA_HAVE_WINDOW && HasWindowSystem()) {
-        if (auto b = Window(options, info, &ignored)) {
-          *chosen = Display::kWindow;
-          return b;
-        }
-      }
-      if (PLASMA_HAVE_TERMINAL) {
-        if (auto b = Terminal(options, info, true, &ignored)) {
-          *chosen = Display::kTerminal;
+      for (const Candidate& candidate : kAutomatic) {
+        if (auto b = candidate.open(options, info, &ignored)) {
+          *chosen = candidate.kind;
           return b;
         }
       }
@@ -130,15 +160,7 @@
     case Display::kNone: *chosen = Display::kNone; return MakeHeadlessBackend();
     // Asked for by name, the terminal is taken even from a background job, and a failure is final.
     case Display::kTerminal: *chosen = Display::kTerminal; return Terminal(options, info, false, error);
-    case Display::kWindow:
-      *chosen = Display::kWindow;
-      // The build switch is tested first so that a build without windows reaches Window and
-      // reports that, not a missing display.
-      if (PLASMA_HAVE_WINDOW && !HasWindowSystem()) {
-        *error = "cannot open a window: no display to show it on (DISPLAY is not set)";
-        return nullptr;
-      }
-      return Window(options, info, error);
+    case Display::kWindow: *chosen = Display::kWindow; return Window(options, info, error);
   }
   *error = "unknown display";
   return nullptr;
